The grid command tests do needless work in their fixture. The same five starting rows and their marks are formatted and encoded again on every set-up, and reading one column for a check decodes every cell of every row. Make both cheaper, so that adding tests and table cases stays inexpensive. Each set-up must still start from the same untouched rows, and the checks must see the same texts.

SetUp runs before every test, and the tests that restore the grid between table cases probably call it again, so it is the hot path of this fixture. Each run formats twenty cell texts and five marks with arg(), collects the cells in a temporary QList<QStringList>, has SetRows convert that list into a CFormRows, and then goes through the rows a second time to set the marks. The result is always the same: row 0 is a0, b0, c0, h0 with mark m0, and so on up to row 4.

Column has a similar problem on the reading side. CFormRows keeps each row as one encoded buffer and decodes a cell when it is read, but iterating over it yields a full QStringList per row. Column(0) on the starting grid therefore decodes twenty texts and keeps five of them. With cell(r, c) it decodes just a0 to a4. The returned list is the same, and its length is known in advance, so I can reserve it.

For the starting rows I want to build one CFormRows, marks included, on first use and assign it to the document in SetUp. CFormRows holds its rows and marks in Qt lists, which are implicitly shared, so the assignment costs little more than two reference counts. When a test writes a cell or a mark, the document's list detaches first and the kept rows stay as they were. If one case turns a1 into a1x, the next set-up still assigns a1. Keeping the view alive between cases would save more, but a view carries undo records, reports and hook settings, and a case could then pass or fail because of the one before it. Only the constant input is safe to share, and returning it as a const reference keeps a test from changing it by accident.

The append of CFormRows takes the mark together with the cells, so the second loop is no longer needed, and neither is the remark that marks have to wait until the rows exist. The assignment goes through MutableRows, which is also what SetRows does inside, so the document ends up in the same state as today. The extra cell is still configured before the rows arrive, and the view is still created after them.

One edge case in Column needs care: a row shorter than the requested column. Today value() gives an empty string there; cell() gives a null string outside the row's cells. QString compares null and empty as equal, so an expected "" still matches, and a missing cell still reads as empty instead of failing. I see no need for a new test: the existing comparisons of columns, marks and hidden cells already pin the starting data, and a write leaking into the shared rows would probably show up as a wrong text in a later test.

@@ -105,14 +105,9 @@
         // The fourth text of each row below, h0 to h4, belongs to this extra cell. It shows
         // whether hidden data stays with its row when rows move.
         doc.MutableColumns().SetExtraCells(1);
-        QList<QStringList> rows;
-        for (int i = 0; i < 5; ++i)
-            rows.append({QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i), QStringLiteral("c%1").arg(i),
-                         QStringLiteral("h%1").arg(i)});
-        doc.SetRows(rows);
-        // Marks are kept beside the cells, so they are set once the rows exist.
-        for (int i = 0; i < 5; ++i)
-            doc.MutableRows().setMark(i, QStringLiteral("m%1").arg(i));
+        // Cells and marks together. The lists are shared until the document writes into them, so
+        // this copies no text and a test's changes never reach the kept rows.
+        doc.MutableRows() = StartRows();
         doc.EditFormTemplate().nTopNum = 1;
         view = std::make_unique<CmdView>(&doc);
         view->resize(700, 500);
@@ -124,12 +119,28 @@
 
     QStringList Column(int c) const
     {
+        const CFormRows& rows = doc.Rows();
         QStringList out;
-        // value() gives an empty string where a row is too short, so a missing cell reads as empty
-        // instead of failing.
-        for (const QStringList& row : doc.Rows())
-            out.append(row.value(c));
+        out.reserve(rows.size());
+        // cell() decodes the one cell alone, where iterating would decode the whole row. It gives a
+        // null string where a row is too short, so a missing cell reads as empty instead of failing.
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            out.append(rows.cell(r, c));
         return out;
+    }
+    // The rows every test starts from, with their marks. They are the same each time, so they are
+    // formatted and encoded once, on first use.
+    static const CFormRows& StartRows()
+    {
+        static const CFormRows rows = [] {
+            CFormRows built;
+            for (int i = 0; i < 5; ++i)
+                built.append({QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i),
+                              QStringLiteral("c%1").arg(i), QStringLiteral("h%1").arg(i)},
+                             QStringLiteral("m%1").arg(i));
+            return built;
+        }();
+        return rows;
     }
     static QString Clipboard()
     {
